The BadInputLeavesNoProjectAndLosesNothing test repeats itself. The truncated project and the undecodable video go through the same write, open and check steps, written out twice, and a failed check does not say which input caused it. The path of the project whose video is missing is also spelled out at every use. State each of these once, name the failing input, and keep every check.

The first part of the test has two cases of the same shape. It writes a file into the harness folder, opens it, expects `FFileOpen` to be false and checks the number of error boxes. The truncated project and the undecodable video differ only in file name and content, yet the steps appear twice with running totals of `1u` and `2u`. If either `FFileOpen` check fails, only the line number tells the cases apart. Further down, `h.folder().file("elsewhere/film.mkv.vpj")` is built five times: for the copy, for two opens, and for reading the file before and after the failed save.

I put the two inputs into a small array of name and content and run them through one loop. I prefer this to a helper lambda because the error count of the truncated case is an `ASSERT_EQ`. Inside a lambda, a failing assertion would leave only the lambda and the test would go on. In a loop in the test body it still ends the test. The case where the video is missing stays outside the loop, because it needs a scripted answer and must add no error. For the repeated path, a local string named `elsewhere` is enough, since the value never changes during the test.

With `cut.mkv.vpj` as input, the present lines expect a total of 1 error, and the new loop takes `before` as 0 and expects `before + 1`, which is 1. With `broken.mkv`, the present lines expect 2, and the loop takes `before` as 1 and again expects 2. Counting relative to `before` could hide an error box that was already there when the test began. However, the missing-video case still expects exactly `2u` in total right after its open, so such an extra box would still fail the test. The array needs no expected totals of its own, and another unreadable input would not shift the numbers inside the loop, although that later total would need to follow.

Two details need care. The copy of `film.mkv` to `cut.mkv` has to exist before the truncated project is opened, otherwise the error might not come from the project text, so it goes ahead of the loop. Its comment now says which input it serves. The error count for `broken.mkv` becomes an `ASSERT_EQ` like the other one. This is slightly stricter, because a wrong count there now ends the test instead of letting it continue, and a passing run is unaffected. Both checks in the loop stream `name`, so a failure identifies the file.

No new test is needed, because this only restructures an existing one, and it should pass exactly as it does today. The checks to preserve are that neither unreadable input leaves a project open, that each adds one error, that cancelling the video dialog adds none, and that the failed save leaves the file equal to `onDisk`. The last comparison still reads the same file both times, now through `elsewhere`. `std::string` converts to a filesystem path in `fs::copy_file` just as the temporary did, so that call behaves the same.

@@ -574,29 +574,31 @@
     const std::string path = gui_test::copyCollectedProject(h.folder());
     const std::string good = gui_test::readFile(path);
 
-    // A truncated project: a message, no project.
-    gui_test::writeFile(h.folder().file("cut.mkv.vpj"), good.substr(0, good.size() / 2));
-    // The matching video is present, so the single error comes from the project text.
+    // The matching video is present, so the truncated project's error comes from the project text.
     fs::copy_file(h.folder().file("film.mkv"), h.folder().file("cut.mkv"));
-    h.open(h.folder().file("cut.mkv.vpj"));
-    EXPECT_FALSE(w.project().FFileOpen);
-    ASSERT_EQ(h.prompt().errors().size(), 1u);
-
-    // A video that cannot be decoded.
-    gui_test::writeFile(h.folder().file("broken.mkv"), "not a video at all");
-    h.open(h.folder().file("broken.mkv"));
-    EXPECT_FALSE(w.project().FFileOpen);
-    EXPECT_EQ(h.prompt().errors().size(), 2u);
+    const std::pair<const char*, std::string> unreadable[] = {
+        {"cut.mkv.vpj", good.substr(0, good.size() / 2)}, // a truncated project
+        {"broken.mkv", "not a video at all"},             // a video that cannot be decoded
+    };
+    // Each gives one error message and no project.
+    for (const auto& [name, text] : unreadable) {
+        const size_t before = h.prompt().errors().size();
+        gui_test::writeFile(h.folder().file(name), text);
+        h.open(h.folder().file(name));
+        EXPECT_FALSE(w.project().FFileOpen) << name;
+        ASSERT_EQ(h.prompt().errors().size(), before + 1) << name;
+    }
     // The title shows no project, so nothing from the failed opens was kept.
     EXPECT_EQ(w.windowTitle(), "VELTO - Version 8-134");
 
     // A project whose video is missing: asked for; cancelling opens nothing, silently.
     fs::create_directories(h.folder().file("elsewhere"));
     // The relative video name does not resolve inside "elsewhere", so open() asks for the video.
-    fs::copy_file(path, h.folder().file("elsewhere/film.mkv.vpj"));
+    const std::string elsewhere = h.folder().file("elsewhere/film.mkv.vpj");
+    fs::copy_file(path, elsewhere);
     // No text cancels the file dialog; the open stops without an error message.
     h.prompt().answerText(std::nullopt);
-    h.open(h.folder().file("elsewhere/film.mkv.vpj"));
+    h.open(elsewhere);
     EXPECT_FALSE(w.project().FFileOpen);
     EXPECT_EQ(h.prompt().errors().size(), 2u);
     // The last record is the file dialog, and the one before it is the message that led to it.
@@ -607,20 +609,20 @@
     h.prompt().answerText(h.folder().file("film.mkv"));
     // The second answer is for the default-settings question that follows a successful open.
     h.prompt().answerNo();
-    h.open(h.folder().file("elsewhere/film.mkv.vpj"));
+    h.open(elsewhere);
     EXPECT_TRUE(w.project().FFileOpen);
     EXPECT_EQ(w.project().SourceFile, h.folder().file("film.mkv"));
 
     // A save that fails (as on a full disk) keeps the project open and the file as it was.
     FileSizeLimit full(100);
     // Read under the limit; only writes are limited.
-    const std::string onDisk = gui_test::readFile(h.folder().file("elsewhere/film.mkv.vpj"));
+    const std::string onDisk = gui_test::readFile(elsewhere);
     h.press(Qt::Key_Right);
     h.press(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(h.prompt().errors().size(), 3u);
     EXPECT_TRUE(w.project().FFileOpen);
     // The failed save left the file exactly as it was, with no partial text written.
-    EXPECT_EQ(gui_test::readFile(h.folder().file("elsewhere/film.mkv.vpj")), onDisk);
+    EXPECT_EQ(gui_test::readFile(elsewhere), onDisk);
     // ... and a quit whose save fails does not quit.
     h.prompt().answerYes();
     // The save before quitting fails, so close() refuses and the project stays open.
